compoundFileBytes gives a sound compound file only for short, luckily ordered lists. Streams are linked in the caller's order rather than the format's name order, so a reader that searches by name can miss one. Names over 31 bytes are silently cut, and a list that outgrows one FAT sector gets a broken directory chain. Make every stream findable by name, whatever the argument order, and let long lists work. Empty, overlong, non-ASCII, reserved-character or case-insensitively repeated names, and lists beyond the header's FAT slots, should throw. Files for the existing encrypted-package and WordDocument tests must stay byte-identical.

I start from what compoundFileBytes promises: a container that stands in for a real OLE2 file in tests. Tests call it with EncryptionInfo and EncryptedPackage for an encrypted package, and with WordDocument for a legacy document. These lists work today, but the function accepts any list of strings, and for many of them it quietly returns a file that the format does not allow.

The first weakness is in the links. Every entry gets 0xFFFFFFFF at offset 0x44, the left sibling, and stream entry e points at e + 1 through offset 0x48, the right sibling. The root names entry 1 at 0x4C. The result is a chain in argument order. The compound file format, however, treats siblings as a binary search tree, where a shorter name sorts before a longer one and names of equal length compare by their uppercase form.

Swapping the encrypted pair shows the effect. For {"EncryptedPackage", "EncryptionInfo"}, the root's child is entry 1, whose name has 16 characters, and entry 2, with 14 characters, hangs on its right. A reader looking for EncryptionInfo compares lengths at entry 1, goes left, finds 0xFFFFFFFF and concludes that the stream is absent. A reader that scans the directory from start to end finds it. A test built on such a file would therefore depend on the reader's strategy rather than on the file's meaning.

The second weakness is the single FAT sector. It has 128 entries, the first describes the FAT itself, and so 127 directory sectors fit. With 508 streams there are 509 directory entries, which gives (509 + 3) / 4 = 128 directory sectors. The last pass of the chaining loop then writes at 512 + 4 * 128 = 1024, which is where the root entry begins, and the root's name overwrites that value immediately afterwards. Sector 127 still points to sector 128, which has no FAT entry at all.

The third weakness is in the names. The copy loop stops at 31 bytes and the length field is computed from the same limit. Two 40-character names that share their first 31 characters become identical entries, each with a length field of 64. Nothing tells the test author that the file differs from what the call asked for. An empty name and a name containing a slash pass just as silently.

For the links I keep the directory entries in the caller's order and compute only the pointers from a sorted list of entry numbers. Sorting the entries themselves would also give a correct tree, but it would change the order in which a scanning reader meets the streams. No caller asks for that, and keeping each name at its argument position makes the bytes easier to predict in a test.

A sorted chain of right siblings would satisfy the search order as well, and it would need less code. I prefer a balanced tree, because long lists now become possible and a reader that walks siblings recursively would otherwise go one level deeper for each stream. The helper takes the lower middle of a range as its top, so a range of two has the smaller name on top and the larger one on its right.

That choice of middle is what preserves the present files. For {"EncryptionInfo", "EncryptedPackage"} the sorted order is already 1, 2, so the root's child is 1, entry 1 has 2 on its right, and both left fields are 0xFFFFFFFF, exactly as now. For {"WordDocument"} the root's child is 1 and that entry has no siblings. With one FAT sector the directory still starts at sector 1 and byte 1024, and the file is still three sectors long for both lists.

With three or more streams the pointers do change, even when the list is already sorted. For {"1Table", "WordDocument", "Data"} the present chain runs 1, 2, 3, and Data, which is shorter than 1Table, is unreachable by search. In the new tree 1Table is on top, with Data, entry 3, on its left and WordDocument, entry 2, on its right. The entries stay where they were.

For the FAT I compute the number of sectors from the directory. Each FAT sector has 128 entries and one of them is used up by a FAT sector itself, so it leaves 127 for the directory, and the count is the directory size divided by 127, rounded up. The FAT sectors go first and the directory follows them. Because they are contiguous, the FAT entry for sector n stays at 512 + 4 * n, and the addressing remains as simple as before.

With 508 streams this gives two FAT sectors. The header stores 2 at 0x2C and 2 at 0x30, its first two FAT slots name sectors 0 and 1, and the directory starts at byte 1536. The chain runs from sector 2 to sector 129, whose entry is 0xFFFFFFFE. The file has 512 * (1 + 2 + 128) = 67072 bytes. The header has room for 109 FAT sector numbers, and going further would need DIFAT sectors. I see no value in those for a test helper, so a longer list throws std::length_error.

For the names, an exception is better than a repair, since the caller is a test author who can fix the argument at once. An empty name, one over 31 characters, a NUL, or one of the slash, backslash, colon and exclamation mark throws std::invalid_argument. I also refuse bytes above 0x7F: each byte becomes one 16-bit unit, so a UTF-8 name would come out as different characters. Control characters such as 0x05 remain allowed, because real property streams begin with one.

Repeated names are checked after sorting, where equal names are neighbours. The comparison ignores ASCII case, so Workbook and WORKBOOK collide, as they do in the format. A stream called Root Entry is no conflict, because the root is not among its own children and is left out of the sorted list. An empty list still produces a file with only the root, whose child field is 0xFFFFFFFF.

A test should pin the two existing lists byte for byte, then search the tree by name for both orders of the encrypted pair and for a three-stream list. It should cover 507 and 508 streams, since that is where the second FAT sector appears, and follow the directory chain to its end. The refusals deserve one case each, including a name of exactly 31 characters that must still pass. I still have to check that no other caller relies on a shortened or unusual name, though that seems unlikely.

@@ -4,7 +4,9 @@
  * and lays every part into a name-to-content list through put(), which honours the without() names
  * and lets part() overrides replace generated parts in place, before handing the list to zipBytes
  * or storedZipBytes. compoundFileBytes separately builds a minimal compound file whose directory
- * lists empty streams of the given names.
+ * lists empty streams of the given names: the entries keep the caller's order, their sibling
+ * links form the search tree the format asks for, and names or counts that the file cannot carry
+ * are refused with an exception.
  */
 #include "tests/support/docxbuilder.h"
 
@@ -54,6 +56,22 @@
                                    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
                                    " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// Measures of the compound file: a 512-byte sector holds 128 FAT entries or four directory
+// entries, and the header has slots for the numbers of 109 FAT sectors.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirEntrySize = 128;
+constexpr std::size_t kFatEntriesPerSector = kSectorSize / 4;
+constexpr std::size_t kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+constexpr std::size_t kHeaderFatSlots = 109;
+// A directory entry has room for 32 16-bit units, the last one being the terminator.
+constexpr std::size_t kMaxStreamName = 31;
+
+// Special values of FAT entries and of the links between directory entries.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
+
 // Folder of a part name with its trailing slash kept: word/document.xml gives word/, a name
 // without a slash gives the empty string, so related parts sit beside the main part.
 std::string folderOf(const std::string& part) {
@@ -80,6 +98,74 @@
             return;
         }
     entries.emplace_back(name, content);
+}
+
+// Links of one directory entry: the siblings on either side and, for the root, the top of the
+// tree of streams.
+struct DirLinks {
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+};
+
+// Refuses a name that a directory entry cannot carry as it is. Each byte becomes one 16-bit unit,
+// so anything outside ASCII would turn into other characters; control characters are fine, real
+// files have names such as "\5SummaryInformation".
+void checkStreamName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxStreamName)
+        throw std::invalid_argument("compoundFileBytes: a stream name needs 1 to " +
+                                    std::to_string(kMaxStreamName) + " characters: \"" + name + "\"");
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F || std::strchr("/\\:!", c) != nullptr)
+            throw std::invalid_argument("compoundFileBytes: byte " + std::to_string(byte) +
+                                        " is not allowed in a stream name: \"" + name + "\"");
+    }
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of siblings in a compound file: the shorter name first, names of one length by their
+// uppercase characters. EncryptionInfo (14) comes before EncryptedPackage (16).
+bool streamNameLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// Links the entries order[first] up to, but not including, order[last] as a balanced search tree
+// and returns the entry at its top. The lower middle goes on top, so of two entries the first is
+// the top and the second its right sibling.
+std::uint32_t linkSiblings(const std::vector<std::uint32_t>& order, std::size_t first, std::size_t last,
+                           std::vector<DirLinks>& links) {
+    if (first == last)
+        return kNoStream;
+    const std::size_t middle = first + (last - first - 1) / 2;
+    const std::uint32_t top = order[middle];
+    links[top].left = linkSiblings(order, first, middle, links);
+    links[top].right = linkSiblings(order, middle + 1, last, links);
+    return top;
+}
+
+// The links of every directory entry; names[0] is the root and all the others are its streams.
+// The entries stay where they are, only the links follow the sorted order.
+std::vector<DirLinks> linkDirectory(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t e = 1; e < names.size(); ++e)
+        order.push_back(static_cast<std::uint32_t>(e));
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return streamNameLess(names[a], names[b]); });
+    // Sorted neighbours that are not in strict order have the same name but for case.
+    const auto twin =
+        std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return !streamNameLess(names[a], names[b]);
+        });
+    if (twin != order.end())
+        throw std::invalid_argument("compoundFileBytes: stream name given twice: \"" + names[*twin] + "\"");
+    std::vector<DirLinks> links(names.size());
+    links[0].child = linkSiblings(order, 0, order.size(), links);
+    return links;
 }
 
 } // namespace
@@ -263,13 +349,20 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string compoundFileBytes(const std::vector<std::string>& streamNames) {
-    // Header, one FAT sector (0), then directory sectors (1...), 512-byte sectors.
+    for (const std::string& name : streamNames)
+        checkStreamName(name);
+    // Header, then the FAT sectors (0...), then the directory sectors, 512-byte sectors.
     const std::size_t entries = streamNames.size() + 1;
     // Directory entries are 128 bytes, four per 512-byte sector: two streams make three entries,
     // (3 + 3) / 4 = 1 directory sector, and a file of 512 * 3 bytes.
-    const std::size_t dirSectors = (entries + 3) / 4;
+    const std::size_t dirSectors = (entries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+    // The FAT has an entry for every sector, its own included, so each FAT sector leaves 127
+    // entries for the directory: 127 directory sectors need one FAT sector, 128 need two.
+    const std::size_t fatSectors = (dirSectors + kFatEntriesPerSector - 2) / (kFatEntriesPerSector - 1);
+    if (fatSectors > kHeaderFatSlots)
+        throw std::length_error("compoundFileBytes: too many streams for the FAT slots of the header");
     // Zero-filled, so every field not set below, including each stream's size, stays 0.
-    std::string out(512 * (2 + dirSectors), '\0');
+    std::string out(kSectorSize * (1 + fatSectors + dirSectors), '\0');
     auto u16 = [&](std::size_t at, std::uint16_t v) {
         out[at] = static_cast<char>(v & 0xFF);
         out[at + 1] = static_cast<char>(v >> 8);
@@ -284,44 +377,50 @@
     u16(0x1C, 0xFFFE);
     u16(0x1E, 9);
     u16(0x20, 6);
-    u32(0x2C, 1); // one FAT sector
-    u32(0x30, 1); // the directory starts at sector 1
+    u32(0x2C, static_cast<std::uint32_t>(fatSectors));
+    u32(0x30, static_cast<std::uint32_t>(fatSectors)); // the directory starts after the FAT
     u32(0x38, 4096);
-    u32(0x3C, 0xFFFFFFFE); // no mini FAT
-    u32(0x44, 0xFFFFFFFE); // no DIFAT sectors
-    // The 109 header slots for FAT sector numbers: the first names sector 0, the others get
-    // 0xFFFFFFFF.
-    for (int i = 0; i < 109; ++i)
-        u32(0x4C + 4 * static_cast<std::size_t>(i), i == 0 ? 0u : 0xFFFFFFFFu);
-    // Sector n starts at byte 512 * (n + 1) after the header, so the FAT, sector 0, starts at 512
-    // and the directory, sector 1, at 1024; all 128 FAT entries start as 0xFFFFFFFF.
-    const std::size_t fat = 512;
-    for (std::size_t i = 0; i < 128; ++i)
-        u32(fat + 4 * i, 0xFFFFFFFFu);
-    u32(fat, 0xFFFFFFFDu); // sector 0 is the FAT
-    // Chains the directory sectors: the FAT entry for sector 1 + s holds 2 + s, and the last
-    // directory sector's entry gets 0xFFFFFFFE; with one directory sector, entry 1 gets it
-    // directly.
-    for (std::size_t s = 0; s < dirSectors; ++s)
-        u32(fat + 4 * (1 + s), s + 1 == dirSectors ? 0xFFFFFFFEu : static_cast<std::uint32_t>(2 + s));
+    u32(0x3C, kEndOfChain); // no mini FAT
+    u32(0x44, kEndOfChain); // no DIFAT sectors
+    // The 109 header slots for FAT sector numbers: the FAT sectors come first in the file, so slot
+    // i names sector i, and the slots left over are marked free.
+    for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
+        u32(0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSector);
+    // Sector n starts at byte 512 * (n + 1), so the FAT starts at 512 and, its sectors being
+    // contiguous, the entry for sector n is at fat + 4 * n. All entries start as free.
+    const std::size_t fat = kSectorSize;
+    for (std::size_t i = 0; i < kFatEntriesPerSector * fatSectors; ++i)
+        u32(fat + 4 * i, kFreeSector);
+    for (std::size_t i = 0; i < fatSectors; ++i)
+        u32(fat + 4 * i, kFatSector);
+    // Chains the directory sectors: each one's FAT entry holds the number of the next sector, and
+    // the last one's ends the chain; a single directory sector ends it directly.
+    for (std::size_t s = 0; s < dirSectors; ++s) {
+        const std::size_t sector = fatSectors + s;
+        u32(fat + 4 * sector,
+            s + 1 == dirSectors ? kEndOfChain : static_cast<std::uint32_t>(sector + 1));
+    }
     std::vector<std::string> names = {"Root Entry"};
     names.insert(names.end(), streamNames.begin(), streamNames.end());
+    const std::vector<DirLinks> links = linkDirectory(names);
+    // The directory follows the FAT: with one FAT sector it starts at byte 1024.
+    const std::size_t directory = kSectorSize * (1 + fatSectors);
     for (std::size_t e = 0; e < names.size(); ++e) {
-        const std::size_t at = 1024 + 128 * e;
+        const std::size_t at = directory + kDirEntrySize * e;
         const std::string& n = names[e];
-        // Names are written as 16-bit units, one per byte, at most 31; the length field counts
-        // bytes including one terminating unit: Root Entry, 10 characters, gives 22.
-        for (std::size_t k = 0; k < n.size() && k < 31; ++k)
+        // Names are written as 16-bit units, one per byte, and checkStreamName has made sure that
+        // they fit; the length field counts bytes including one terminating unit: Root Entry, 10
+        // characters, gives 22.
+        for (std::size_t k = 0; k < n.size(); ++k)
             u16(at + 2 * k, static_cast<unsigned char>(n[k]));
-        u16(at + 0x40, static_cast<std::uint16_t>(2 * (std::min<std::size_t>(n.size(), 31) + 1)));
+        u16(at + 0x40, static_cast<std::uint16_t>(2 * (n.size() + 1)));
         out[at + 0x42] = static_cast<char>(e == 0 ? 5 : 2);
-        u32(at + 0x44, 0xFFFFFFFFu);
-        // Stream entry e holds e + 1 at offset 0x48 and the last stream holds 0xFFFFFFFF; the
-        // root's field at 0x4C names entry 1 when any stream exists, so every stream is reached
-        // from the root.
-        u32(at + 0x48, e + 1 < names.size() && e > 0 ? static_cast<std::uint32_t>(e + 1) : 0xFFFFFFFFu);
-        u32(at + 0x4C, e == 0 && names.size() > 1 ? 1u : 0xFFFFFFFFu);
-        u32(at + 0x74, 0xFFFFFFFEu);
+        // The root's child is the top of the tree, and from there smaller names are reached
+        // through the left sibling and larger ones through the right sibling.
+        u32(at + 0x44, links[e].left);
+        u32(at + 0x48, links[e].right);
+        u32(at + 0x4C, links[e].child);
+        u32(at + 0x74, kEndOfChain); // no content
     }
     return out;
 }
